When the main window cannot be loaded, the failure is only logged and the program exits with status 1, so someone who started it from the desktop sees nothing happen. Where there is a display, the failure should also appear in the start-up error window. The exit status should stay 1.

`main_app` builds the `MainWindow` inside a `try`. When that throws, the handler calls `log::exception` and returns 1. A user who launches the program from a desktop icon probably never sees that log, so the program seems to do nothing. The error window for this situation already exists: `main.cpp` calls `mostrar_error_de_arranque` for other start-up failures, such as a local database that cannot be initialised. The `catch` block in `main_app` simply does not use it.

Adding the call alone is not enough. `mostrar_error_de_arranque` constructs its own `QGuiApplication`, while `main_app` still has one alive, and Qt supports a single application object per process. I therefore let the function check `QCoreApplication::instance()` and create and prepare an application only when there is none. The alternative is to move the QML loading into a helper shared by both callers, but that relocates more code for the same result. Reusing the live application also avoids running `prepare_application` twice and attaching a second signal notifier to the same socket. The owning pointer is declared before the `QQmlApplicationEngine`, so an application made here is still destroyed after the engine.

Suppose the constructor throws a `RuntimeError` with the text "No se pudo cargar la ventana principal.". At present that text is logged and 1 is returned at once. With the new code it is logged, the error window shows "No se pudo abrir la ventana." with the constructor's text on the next line, and 1 is returned once the window closes. If `main.cpp` reports a database failure before any application exists, `instance()` is null and the same set-up calls run as now.

Without a display, `mostrar_error_de_arranque` does nothing, so an offscreen run still logs and returns 1 without waiting for anyone. With a display, `main_app` now returns later, and the download scheduler probably keeps running until then, as it does behind the normal window. The comment saying that no event loop runs after a load failure becomes false, so it has to change too. A test should pin down that a failed load still returns 1 offscreen, and that calling `mostrar_error_de_arranque` with an application alive does not construct another.

@@ -376,10 +376,13 @@
   attach_quit_signals(app);
   std::unique_ptr<MainWindow> window;
   try {
-    // A load failure ends the program with status 1 after logging; no event loop runs.
+    // A load failure is logged and, where there is a display, shown in the error window; the program
+    // then ends with status 1.
     window = std::make_unique<MainWindow>(update_info);
   } catch (const std::exception& e) {
     log::exception(logger(), "No se pudo abrir la ventana.", e);
+    // The half-built window and its engine are already gone; the error window reuses `app`.
+    mostrar_error_de_arranque(std::string("No se pudo abrir la ventana.\n") + e.what());
     return 1;
   }
   logger()->info("Ventana principal abierta.");
@@ -415,10 +418,15 @@
   static int argc = 1;
   static char name[] = "orvanta";
   static char* argv[] = {name, nullptr};
-  QGuiApplication app(argc, argv);
-  QGuiApplication::setApplicationName(QString::fromUtf8(app_version::APP_NAME));
-  prepare_application();
-  attach_quit_signals(app);
+  // Qt allows one application per process, and main_app calls this with its own already set up: one
+  // is made here only for a failure that comes before it.
+  std::unique_ptr<QGuiApplication> app;
+  if (QCoreApplication::instance() == nullptr) {
+    app = std::make_unique<QGuiApplication>(argc, argv);
+    QGuiApplication::setApplicationName(QString::fromUtf8(app_version::APP_NAME));
+    prepare_application();
+    attach_quit_signals(*app);
+  }
   enlazar_modulo_qml();
   QQmlApplicationEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/"));
